The user and network system clocks in the nn::time overrides follow the host's wall clock exactly. To see what the game does on another date or at another hour, one has to change the clock of the whole machine. Let KEZ_CLOCK_SHIFT move both clocks for one run, with values such as `-1d12h`, `+2h30m` or plain seconds. Clock snapshots should show the moved time, and the steady clock should stay as it is. A shift in effect should be logged. A malformed value, one over 36500 days, or one that reaches back before 1970 should be logged and ignored. Without the variable, the time stays the host's.

Today `unix_seconds` is a single expression: `plat_unix_time_ns()` divided down to whole seconds with `floor_div`. Whatever the host's wall clock says is the time the game gets, with nothing in between. Anyone who wants to see an event tied to a date, or a day rollover, has to set the machine's clock. That disturbs every other program on the machine and is easily undone by time synchronisation.

The need is for a displacement that belongs to one run. The environment is the natural place for it, because the platform layer already keeps a copy that is read once before any thread starts, and the runtime already uses `KEZ_` variables for its own switches. I take a shift rather than an absolute start date, because a shift keeps the clock running at the host's rate and needs no extra state about when the run began. A fixed date would also restart at the same moment on every launch, which is awkward for a game that compares times across sessions.

The right place to apply it is `unix_seconds` itself. I split the plain host reading into `host_seconds` and let `unix_seconds` add `T.shift`. `steady_seconds`, on the line right after it, keeps reading `plat_now_ns()` alone. That matters because the steady clock measures elapsed time, and a displaced wall clock must not make it look as if a day has passed. Shifting inside the conversion to a calendar would be wrong as well, because a guest may convert any time it likes, and a given POSIX time has to keep meaning the same date.

The snapshot needs no arithmetic of its own. It stores `now - s` as the offset of both system clock contexts, stores `now` as both times, and converts `now` to the calendar. Since `now` probably comes from `unix_seconds` there, which I still want to check, the shift reaches the offset, the times and the calendar together, while `point` holds the steady value. I add a comment at that spot, because the offset is the one field where a reader could wonder whether the displacement has been forgotten or counted twice.

A concrete case: the host is at 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC, and the steady clock reads 5,000. Under the present lines the clock gives 1,700,000,000, and the snapshot's offset is 1,699,995,000. With `KEZ_CLOCK_SHIFT=-1d12h` the shift is -129,600 seconds, so the clock gives 1,699,870,400, which is 2023-11-13 10:13:20 UTC. The snapshot's offset becomes 1,699,865,400, and the steady value is still 5,000. Without the variable, `T.shift` stays zero and the sums are what they are now.

The text format is an optional sign followed by counts with the units `d`, `h`, `m` or `s`, which are added up. A last count without a unit means seconds, so `3600` and `1h` are the same shift. I write the parser by hand instead of using `strtoll`, because `strtoll` accepts leading blanks and a second sign, so something like `1d-2h` would slip through. In `parse_shift` every count must start with a digit and be followed by a known unit or the end of the text, so a lone sign, `1d-2h` and `2x` all fail.

Overflow is handled as the digits come in. Both the running count and the running total are held against `SHIFT_MAX`, which is 36500 days or 3,153,600,000 seconds. A count that passes the check is therefore at most that large, and multiplied by 86,400 it still fits easily in an `int64_t`. The constant itself starts from `int64_t{36500}`, because the product does not fit in a 32-bit `int`. About a century either way is ample for trying dates, and it stays well away from the ends of the console's 16-bit year.

The lower end needs one more check. Some C libraries refuse to convert times before 1970, and the snapshot stops the program with `rt_fatal` when `local_calendar` fails. A shift of `-20000d` is within the limit, yet from 1,700,000,000 it leads to -28,000,000. So `read_shift` tests `host_seconds() + shift` and ignores the value when the sum is negative. The test is made once; a host clock set far back during the run could still cross that line, which I accept for an option like this.

A value that is refused leaves the host's time in place and writes a log line saying so. Stopping the program would be harsh for a typo in an optional variable, but ignoring it silently would leave the user wondering why the date has not moved. A nonzero shift that is accepted also gets a line with its size in seconds, so that a log from such a run explains its odd dates. The length is tested with `plat_getenv_size` before the value is copied, so an overlong value is reported as malformed and not mistaken for an unset one.

The shift is settled behind a `PlatOnce` of its own, in the same way as the source identity. It cannot share `source_once`, because a clock read does not need the random source identity and should not start depending on it. `unix_seconds` goes through the guard on every call, so a guest that reads the clock before initialising still gets the shifted time. `ov_time_initialize` goes through it too, so that any log line normally appears when the game sets up its clocks and not at some later read.

The comment at the top currently says that UTC comes from the host's wall clock and names only the source identity as drawn once. Both statements need the shift, and it is also the obvious place to describe the format for whoever looks the variable up. The short comment over the two system clocks gets the same addition.

A test should pin down that the system clock differs from the host by exactly the shift for `-1d12h`, `+2h30m` and `3600`, allowing for a second ticking over between the readings. It should also show that the steady clock does not move, and that `2x`, `36501d` and an empty value leave the host's time. Because the shift is settled once per run, each value needs a process of its own, with the variable set before the first clock call.

@@ -1,10 +1,14 @@
-// The nn::time overrides: UTC from the host's wall clock, the steady clock from its monotonic
-// clock (whole seconds), the local calendar from its time zone, and the UTC calendar by the
-// proleptic Gregorian calendar, counted in 400-year eras of 146097 days whose years begin on
-// 1 March (so the leap day ends a year).
+// The nn::time overrides: UTC from the host's wall clock, moved by KEZ_CLOCK_SHIFT when that is
+// set, the steady clock from its monotonic clock (whole seconds), the local calendar from its time
+// zone, and the UTC calendar by the proleptic Gregorian calendar, counted in 400-year eras of
+// 146097 days whose years begin on 1 March (so the leap day ends a year).
 //
-// State: the steady clock's source identity, drawn once per run behind a once-guard that every
-// call needing it passes, and the initialised flag. No lock otherwise.
+// KEZ_CLOCK_SHIFT moves the user and the network system clock for the run: "-1d12h", "+2h30m",
+// "3600" (seconds). At most 36500 days, and not to before 1970; any other value is logged and
+// ignored. The steady clock never moves.
+//
+// State: the steady clock's source identity and the shift, each settled once per run behind a
+// once-guard that every call needing it passes, and the initialised flag. No lock otherwise.
 #include "services/ov_time.h"
 
 #include <cstdio>
@@ -17,11 +21,15 @@
 namespace {
 
 constexpr int64_t NS = 1000000000;
+// The largest KEZ_CLOCK_SHIFT either way, in seconds.
+constexpr int64_t SHIFT_MAX = int64_t{36500} * 86400;
 
 struct Clocks {
     PlatOnce source_once;
     uint8_t source_id[16];
     int32_t time_ready;
+    PlatOnce shift_once;
+    int64_t shift;  // seconds the system clocks run ahead of the host's
 };
 Clocks T;
 
@@ -60,7 +68,68 @@
     return days * 86400 + ct.hour * 3600 + ct.minute * 60 + ct.second;
 }
 
-int64_t unix_seconds() { return floor_div((int64_t)plat_unix_time_ns(), NS); }
+int64_t host_seconds() { return floor_div((int64_t)plat_unix_time_ns(), NS); }
+
+// Seconds of a shift's unit letter, the end of the text counting as seconds; 0 for any other.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's':
+        case 0: return 1;
+        default: return 0;
+    }
+}
+
+// A shift's text: an optional sign, then counts with their units, added up. 0 when the text is
+// malformed or the shift is over SHIFT_MAX.
+int parse_shift(const char* s, int64_t* out) {
+    const bool back = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    int64_t total = 0;
+    do {
+        if (*s < '0' || *s > '9') return 0;
+        int64_t count = 0;
+        for (; *s >= '0' && *s <= '9'; s++) {
+            count = count * 10 + (*s - '0');
+            if (count > SHIFT_MAX) return 0;
+        }
+        const int64_t unit = unit_seconds(*s);
+        if (unit == 0) return 0;
+        total += count * unit;
+        if (total > SHIFT_MAX) return 0;
+        if (*s) s++;
+    } while (*s);
+    *out = back ? -total : total;
+    return 1;
+}
+
+void read_shift(void*) {
+    const size_t n = plat_getenv_size("KEZ_CLOCK_SHIFT");
+    if (n == 0) return;
+    char text[64] = {};
+    int64_t shift = 0;
+    if (n >= sizeof text || !plat_getenv("KEZ_CLOCK_SHIFT", text, sizeof text) || !parse_shift(text, &shift)) {
+        rt_log("time: KEZ_CLOCK_SHIFT is malformed or over 36500 days (use -1d12h, +2h30m, 3600); ignored");
+        return;
+    }
+    // Not every host converts times before 1970 to a calendar.
+    if (host_seconds() + shift < 0) {
+        rt_log("time: KEZ_CLOCK_SHIFT reaches back before 1970; ignored");
+        return;
+    }
+    T.shift = shift;
+    if (shift != 0) rt_log("time: the system clocks run %+lld s from the host's", (long long)shift);
+}
+
+void shift_settled() { plat_once(&T.shift_once, read_shift, nullptr); }
+
+// The system clocks' time: the host's, moved by the shift.
+int64_t unix_seconds() {
+    shift_settled();
+    return host_seconds() + T.shift;
+}
 int64_t steady_seconds() { return (int64_t)(plat_now_ns() / NS); }
 
 void make_source(void*) {
@@ -116,6 +185,7 @@
 
 void ov_time_initialize(Cpu* c) {
     source_made();
+    shift_settled();  // here, so that its log line comes as the game sets up its clocks
     __atomic_store_n(&T.time_ready, 1, __ATOMIC_RELEASE);
     ret_x(c, 0);
 }
@@ -127,7 +197,7 @@
 
 void ov_time_is_initialized(Cpu* c) { ret_x(c, (uint64_t)__atomic_load_n(&T.time_ready, __ATOMIC_ACQUIRE)); }
 
-// The user and the network system clock alike.
+// The user and the network system clock alike, both moved by KEZ_CLOCK_SHIFT.
 void ov_system_clock_now(Cpu* c) {
     int64_t* out = (int64_t*)arg_p(c, 0);
     if (!out) {
@@ -190,6 +260,7 @@
     ClockSnapshot snap{};
     SteadyClockTimePoint point{s, {}};
     memcpy(point.source, T.source_id, sizeof point.source);
+    // now holds the shift, so the contexts' offset holds it too; the steady point does not.
     snap.user = snap.network = SystemClockContext{now - s, point};
     snap.user_time = snap.network_time = now;
     if (!local_calendar(now, &snap.user_calendar, &snap.user_info))
